The test that keeps passwords out of the trace sends a clear text password, a crypt response and an expired-password text, but no md5 or sha512 response. If one of those responses began to appear in the trace, this test would still pass. Please extend it to both methods and their alternative codes, and have it look for the response that was really sent as well as for a traced tail of it. The salts should be the ones that the exact-response test uses, kept in one place. The existing checks must stay as they are.

PasswordNeverReachesTheTrace attaches a temporary file as the trace stream, sends a few password messages and then searches the file for a fixed list of texts. The messages are one AUTH_CODE_CLEARTEXT answer, one AUTH_CODE_CRYPT answer and one pqSendPassword call with AUTH_CODE_PASSWORD_EXPIRED. The list holds the two readable passwords, a short start of each, and the crypt response. AUTH_CODE_MD5, AUTH_CODE_SHA512 and their _ALT codes are never requested while the trace is attached, so the test says nothing about their responses.

The connection header says that the trace masks the body of password messages by their type byte. The hashed responses travel under type 'p', so they are probably masked today and the new checks should simply pass. The gain is in pinning this down. If the masking ever came to depend on the request code, or a hashing step wrote to the trace itself, the present test would stay green.

The simplest extension would be to add fixed digests to the search list, but I prefer to take each response from the socket. A copied digest that is wrong, or that belongs to another salt, would never be found in the trace, and the search would then pass without proving anything. The bytes that received() drains are the ones the client sent, so the search cannot look for the wrong text. The exact values remain the business of PasswordResponsesAreExact, which compares what was sent with its table.

The hashed methods need salts, and PasswordResponsesAreExact already sets a suitable group inside its loop: four request salt bytes, the crypt salt "aa" and a five-byte user salt. The trace test sets only the crypt salt. I move the group into a fixture helper, setResponseSalts, and call it from both tests. The values are the same, and the loop still sets them for each case, so the expected responses there are not affected. The crypt answer in the trace test also still gets "aa", which its fixed response requires. The remark about zero bytes moves along with the salts it describes.

Draining needs some care. The clear text and crypt messages are still queued when the hashed requests begin, so without an extra received() the first drained string would hold three messages. After that call, each pass of the loop sees the answer to one request. A password message is a type byte, a four-byte length, the response and a NUL, so the response starts at offset 5 and is six bytes shorter than the message. I rebuild the message with passwordMessage and compare, which makes a split or extra message fail there instead of producing a meaningless search text.

A trace could also show only part of a response, and the present list handles that for the readable passwords with "Tr4ced" and "N3w". For the hashed responses I search for the last 16 characters as well as the whole text. I choose the tail because the start of a response can be a method prefix, which would be a poor thing to forbid in a trace. A size assertion comes before the cutting, so a response that is too short stops the test and does not make substr throw.

Take an AUTH_CODE_SHA512 response that is written to the trace in full. Under the present lines that request is never made, the five fixed texts are not found, and the test passes. Under the new lines the response is in the list, text.find returns a position instead of npos, and the expectation fails with that response in its message. If only the last 20 characters were traced, the full text would not match, but the 16-character entry would.

The search list becomes a std::vector<std::string>, since it now grows while the test runs, and that calls for the vector header. The five fixed entries all stay, as does the expectation that the trace is not empty. That expectation covers the trace as a whole and not each code, which I leave alone, because what the trace prints for each message is not this test's concern.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/conn.h"
 #include "protocol/input_buffer.h"
@@ -79,6 +80,18 @@
     // The parameter type accepts only a literal of exactly four bytes plus its NUL, checked at
     // compile time. memcpy leaves the NUL out and copes with zero bytes inside the salt.
     void setAuthSalt(const char (&salt)[5]) { memcpy(conn_.authSalt, salt, 4); }
+
+    // Sets every salt that a password response can depend on, so that any password method can be
+    // requested afterwards.
+    void setResponseSalts() {
+        // The request salt and the user salt both contain a zero byte, and the request salt also
+        // has 0xff. Code that handled them as C strings would stop early and produce another
+        // digest.
+        setAuthSalt("\x01\x00\xff\x7f");
+        memcpy(conn_.cryptSaltChars, "aa", 2);
+        memcpy(conn_.userSalt, "u\0s\1t", 5);
+        conn_.userSaltLength = 5;
+    }
 
     PGconn conn_{};
     int peer_ = -1;
@@ -122,12 +135,7 @@
     for (const Case &c : cases) {
         conn_.password.reset(c.password != nullptr ? strdup(c.password) : nullptr);
         conn_.userName.reset(c.user != nullptr ? strdup(c.user) : nullptr);
-        // Both salts contain a zero byte, and this one also has 0xff. Code that handled them as C
-        // strings would stop early and produce another digest.
-        setAuthSalt("\x01\x00\xff\x7f");
-        memcpy(conn_.cryptSaltChars, "aa", 2);
-        memcpy(conn_.userSalt, "u\0s\1t", 5);
-        conn_.userSaltLength = 5;
+        setResponseSalts();
         EXPECT_EQ(answer(c.code), 0) << c.name << ": " << errorText();
         // Compares everything that was sent, so an extra or split-off message would fail as well.
         EXPECT_EQ(received(), passwordMessage('p', c.response)) << c.name;
@@ -214,10 +222,29 @@
     ASSERT_NE(trace, nullptr);
     conn_.traceStream = trace;
     conn_.password.reset(strdup("Tr4cedS3cret"));
-    memcpy(conn_.cryptSaltChars, "aa", 2);
+    setResponseSalts();
     ASSERT_EQ(answer(AUTH_CODE_CLEARTEXT), 0);
     conn_.password.reset(strdup("test"));  // crypt response aaqPiZY5xR5l.
     ASSERT_EQ(answer(AUTH_CODE_CRYPT), 0);
+    // The short entries catch a password that was traced only in part. The crypt response is
+    // listed too, since it must stay out of the trace just like the password.
+    std::vector<std::string> secrets = {"Tr4cedS3cret", "aaqPiZY5xR5l.", "N3wS3cret", "Tr4ced",
+                                        "N3w"};
+    // The hashed responses are taken from the socket, so that the search is for the very text that
+    // was sent. Draining first leaves one message for each request below.
+    received();
+    constexpr size_t kTailLength = 16;
+    for (int code : {AUTH_CODE_MD5, AUTH_CODE_MD5_ALT, AUTH_CODE_SHA512, AUTH_CODE_SHA512_ALT}) {
+        ASSERT_EQ(answer(code), 0) << "code " << code << ": " << errorText();
+        std::string message = received();
+        // Type byte, four length bytes and the final NUL surround the response.
+        ASSERT_GT(message.size(), 6 + kTailLength) << "code " << code;
+        std::string response = message.substr(5, message.size() - 6);
+        ASSERT_EQ(message, passwordMessage('p', response)) << "code " << code;
+        secrets.push_back(response);
+        // The tail catches a response traced only in part; the start may be a mere method prefix.
+        secrets.push_back(response.substr(response.size() - kTailLength));
+    }
     ASSERT_EQ(pqSendPassword(&conn_, "N3wS3cret", AUTH_CODE_PASSWORD_EXPIRED), 0);
     // Detached before the file is closed, so that conn_ does not keep a pointer to a closed
     // stream.
@@ -232,9 +259,7 @@
     fclose(trace);
     // An empty trace would pass all the searches below without proving anything.
     EXPECT_NE(text, "");
-    // The short entries catch a password that was traced only in part. The crypt response is
-    // listed too, since it must stay out of the trace just like the password.
-    for (const char *secret : {"Tr4cedS3cret", "aaqPiZY5xR5l.", "N3wS3cret", "Tr4ced", "N3w"})
+    for (const std::string &secret : secrets)
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in trace:\n" << text;
     received();
 }
